The tests for interrupted CSV exports only cover an export that replaces an earlier one. The first export to a new name is not tested, yet a clinic could take a partial file there for a complete logbook. When a stick is pulled during an export, the tests never look at what it holds before the next export overwrites it. The sweep over write faults checks only a total count, so one kind of fault could stop occurring without being noticed. Please cover these cases for both a new name and an existing file, and check the count per kind of fault.

The sweep in AnExportCutAtAnyCallKeepsTheEarlierExport writes a short earlier export to the target, runs the export with one call failed or cut, and then checks that the target still holds the earlier text unless the export told done. That is a strong check, but it starts from one situation only: something is already there to be kept. The first export to a name is just as common in daily use, and no sweep starts from it.

For a first export the question is different. Nothing can be lost, but a file cut after its first piece would look like a logbook that simply has fewer readings. A CSV file has no closing mark that would give the cut away. So what I want to pin down is that, after a failure or a cut, the name is either unused or holds the whole export.

The existing comparison cannot express this. FileBytes returns an empty string both for a missing file and for an empty one. If a cut left an empty e.csv behind, FileBytes(target) would give "", the same as for a target that was never created. I need a small helper that returns an empty optional for a missing file, so that an empty file counts as a piece of an export and fails the check.

I considered requiring that the name be unused after every failed first export. A failed folder sync comes after the rename, though, so the new file may already stand there in full when the failure is told. With an earlier export the present check requires the old bytes back, and I keep that as it is. Without one, a whole new file does no harm, and I do not know that the program removes it. Allowing either a missing or a whole file is the promise I can justify.

The second weakness is the count. The sweep adds the runs of all faults together and expects at least 4 * 7. The export is only required to be larger than two pieces of 64 KiB, so it may well have more than three pieces. Suppose it has five: creation, five pieces, flush, rename and folder sync make nine calls. Four faults then give 36 runs, and the total check passes even if IoErrorThenPowerCut never struck once.

With a count per fault, the same example gives 9 for each of the four faults and 0 for the fifth, and the fifth fails because at least 1 is expected. The figure 7 comes from the existing comment: creation, three pieces, flush, rename and sync. IoErrorThenPowerCut counts only folder syncs, so 1 is the right floor for it. Together the new floors require at least 29 runs, which is stricter than the old 28, so the old total check can go. I still record the total, and beside it the count of each fault.

The third gap is the pulled stick. The last callback exports again to the same file and then checks the result code and the folder's names. The new export has by then replaced whatever the pulled one left. If the pull had left half a file under e.csv, the second export would overwrite it and the test would pass. The callback has to read the file before it exports.

Comparing that file is not quite direct, because the stick may be put back at another mount point. The comment in ExpectGolden indicates that the first line of an export depends on the path it is given, so a whole export made at the old mount point differs in that line from one made at the new one. I therefore compare only what follows the first line with a reference export made before the sweep. The fixture's clock stands still, so the rest should be identical. For the earlier text, which is a single line, that rest is empty, and I assert that the reference's rest is not, so the two cannot be confused.

The same reference also strengthens the check on the next export. Today a result of S_OK and a folder holding only e.csv are enough. Comparing the content below the first line also shows that the file is complete.

Both sweeps should run with and without an earlier export, and the steps are otherwise identical. Copying each long body into a second test would invite the copies to drift apart. I turn each body into a member function of the fixture that takes an optional earlier content, and let short tests call it. The two existing test names stay, since they still describe the case with an earlier export. The functions return void, so the ASSERT macros inside them still work.

I also thought about a parameterised suite with one test per fault. It would report each fault under its own name, but each instance would set up the stores and add the 1500 readings again, and the existing test would get a new name. The trace already names the fault and the call, and the count message will name the fault too, so the loop is enough. A separate test for the first export does mean one more patient with those readings and roughly twice the sweep's time, which seems acceptable for a case this common.

Preparing a run needs some care. Without an earlier export the target must be removed before each run, because the follow-up export of the previous run has just written a whole file there. Otherwise not even the first run would really be a first export, because the export that gives the whole content to compare with goes to the same target. The same holds for the stick, whose preparation callback removes e.csv in that case, so it does not matter whether the folder is reused between runs. Removing a file that is not there is no error for std::filesystem::remove.

The checks after a cut stay as they are: the next export must succeed at once, produce the whole file, clear what the cut left and spare the clinic's files with similar names. They apply to a first export too, since nothing in them depends on an earlier file. I also assert that the earlier content differs from the whole export, because otherwise keeping the old file and writing the new one could not be told apart.

What these tests should pin down is therefore simple to state. After any interruption the sweeps simulate, the file's name holds what was there before or a complete export. When the write sweep has an earlier export and the new one is not told done, it must be the earlier one byte for byte. The program itself needs no change for this, as far as I can tell from the guarantees the present sweeps already check.

@@ -2,7 +2,8 @@
 // English and German (user locale, decimal comma of the process locale),
 // compared byte for byte, with texts holding quotes, commas and characters
 // outside ASCII; a patient without readings or without target; a file that
-// cannot be written or is cut at any call.
+// cannot be written; an export that fails, is cut or loses its stick at any
+// call, over an earlier export and under a name not used before.
 #include <algorithm>
 #include <chrono>
 #include <clocale>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +31,25 @@
 std::string GoldenPath(const std::string& name)
 {
     return std::string(std::getenv("BEACON_SOURCE_DIR")) + "/importexport/server/tests/golden/" + name;
+}
+
+// What the sweeps put under the export's name when something is there before it.
+const char kEarlierExport[] = "\"an earlier export\"\r\n";
+
+// The content of a file, or nothing when it is not there: FileBytes answers
+// "" for a missing file and for an empty one alike.
+std::optional<std::string> BytesIfThere(const std::string& path)
+{
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return FileBytes(path);
+}
+
+// An export without its first line, which depends on the path it was written
+// to: the same for every whole export of one patient at one time.
+std::string AfterFirstLine(const std::string& bytes)
+{
+    const std::size_t end = bytes.find("\r\n");
+    return end == std::string::npos ? std::string() : bytes.substr(end + 2);
 }
 
 // The user's locale (LC_ALL) and the process's C library locale for a scope.
@@ -116,6 +138,12 @@
         EXPECT_EQ(written, FileBytes(GoldenPath(golden))) << "golden file " << golden;
     }
 
+    // The sweeps of an export interrupted at each of its calls, defined below
+    // with their tests. `earlier` is what lies under the export's name before
+    // each run; nothing when the name is not used yet.
+    void SweepCutExport(const std::optional<std::string>& earlier);
+    void SweepPulledExport(const std::optional<std::string>& earlier);
+
     platform::sys::ScopedClock clock{MakeDate(2026, 2, 3, 14, 5, 9)};
 };
 
@@ -175,15 +203,16 @@
     EXPECT_EQ(FileBytes(kept), "kept");
 }
 
-// An export over an earlier one with each call that writes it failed (an
-// I/O error, a full disk, a piece written short, a folder sync that fails)
-// or cut by a power cut in turn (either model of what it does to names, or
-// after an I/O error), and an export cut just after it ends: a failure is
-// told with the write code and the earlier export stays byte for byte; an
-// export told done stays whatever cut follows; the next export, at once,
-// writes the new file whole and leaves nothing of the cut one beside it,
-// while files the clinic made with names alike stay.
-TEST_F(CsvExportTest, AnExportCutAtAnyCallKeepsTheEarlierExport)
+// An export with each call that writes it failed (an I/O error, a full disk,
+// a piece written short, a folder sync that fails) or cut by a power cut in
+// turn (either model of what it does to names, or after an I/O error), and
+// an export cut just after it ends: a failure is told with the write code;
+// an earlier export then stays byte for byte, and a name not used before
+// holds no file or the whole export, never a piece of one; an export told
+// done stays whatever cut follows; the next export, at once, writes the new
+// file whole and leaves nothing of the cut one beside it, while files the
+// clinic made with names alike stay.
+void CsvExportTest::SweepCutExport(const std::optional<std::string>& earlier)
 {
     using beacon::testing::CallFault;
     ScopedUserLocale user("en_US.UTF-8");
@@ -197,7 +226,7 @@
     ASSERT_EQ(ExportCsv(id, target), S_OK);
     const std::string whole = FileBytes(target);
     ASSERT_GT(whole.size(), 2 * 64 * 1024u);
-    const std::string earlier = "\"an earlier export\"\r\n";
+    ASSERT_TRUE(earlier != whole) << "the earlier export and the new one cannot be told apart";
 
     // What the export told, kept outside the swept folder: a cut does not take it back.
     const std::string toldFile = dir.File("told");
@@ -205,9 +234,14 @@
     const std::vector<std::string> lookAlikes{".csv-export-0123456789abcdef.tmp", "e.csv.tmp4000000_1"};
     int runs = 0;
     for (const CallFault fault : beacon::testing::kEveryFaultAndCut) {
+        int calls = 0; // the calls this fault met
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE(std::string(beacon::testing::CallFaultName(fault)) + " at call " + std::to_string(nth));
-            std::ofstream(target, std::ios::binary | std::ios::trunc) << earlier;
+            // The run before left a whole export there.
+            if (earlier)
+                std::ofstream(target, std::ios::binary | std::ios::trunc) << *earlier;
+            else
+                std::filesystem::remove(target);
             std::filesystem::remove(toldFile);
             const bool struck = beacon::testing::RunWithCallFault(
                 folder, nth, fault, [&] { std::ofstream(toldFile) << ExportCsv(id, target); });
@@ -220,11 +254,19 @@
                 EXPECT_EQ(told, "0");
                 break;
             }
-            ++runs;
+            ++calls;
             if (told != "0") {
-                // Failed (a folder sync that failed included) or cut: the earlier export stays.
+                // Failed (a folder sync that failed included) or cut.
                 EXPECT_TRUE(told.empty() || told == std::to_string(VelKjfFormat::E_IMX_WRITE)) << told;
-                EXPECT_EQ(FileBytes(target), earlier);
+                const std::optional<std::string> found = BytesIfThere(target);
+                if (earlier) {
+                    EXPECT_EQ(found, earlier) << "the earlier export did not stay";
+                } else {
+                    // Nothing to keep: the new export may stand there
+                    // already, but only whole. An empty file is a piece too.
+                    EXPECT_TRUE(!found || *found == whole)
+                        << "a piece of an export: " << found->size() << " of " << whole.size() << " bytes";
+                }
             }
             // The next export, at once, takes what the cut left beside the
             // target; files the clinic made with names alike stay, however
@@ -245,31 +287,74 @@
                 std::filesystem::remove(folder + "/" + name);
             }
         }
-    }
-    // Creation, three pieces or more, flush, rename and the folder's sync,
-    // each met four ways; the sync also failed before a cut.
-    EXPECT_GE(runs, 4 * 7);
+        // Creation, three pieces or more, flush, rename and the folder's
+        // sync; the sync alone where its failure comes before a cut. Counted
+        // by fault, so that none can stop striking behind the others.
+        const std::string name = beacon::testing::CallFaultName(fault);
+        EXPECT_GE(calls, fault == CallFault::IoErrorThenPowerCut ? 1 : 7) << name;
+        ::testing::Test::RecordProperty("runs_" + name, calls);
+        runs += calls;
+    }
     ::testing::Test::RecordProperty("runs", runs);
+}
+
+TEST_F(CsvExportTest, AnExportCutAtAnyCallKeepsTheEarlierExport)
+{
+    SweepCutExport(kEarlierExport);
+}
+
+TEST_F(CsvExportTest, AFirstExportCutAtAnyCallLeavesNoPieceUnderItsName)
+{
+    SweepCutExport(std::nullopt);
 }
 
 // An export to a stick pulled at each call the export makes there; the
 // program goes on with the stick out (an export elsewhere meanwhile), then
-// the stick is put back, at its mount point or at another: the next export
-// to the same file there is told done and leaves nothing of the cut one.
-TEST_F(CsvExportTest, AnExportToAStickPulledAtAnyCallLeavesNothingOnceTheNextOneIsMadeThere)
+// the stick is put back, at its mount point or at another: under the file's
+// name lies what was there before or the new export whole, and the next
+// export to the same file there is told done, is whole and leaves nothing
+// of the cut one.
+void CsvExportTest::SweepPulledExport(const std::optional<std::string>& earlier)
 {
     ScopedUserLocale user("en_US.UTF-8");
     const std::uint32_t id = FullPatient();
+    // The stick may come back at another mount point, and the first line
+    // goes with the path: whole exports are compared by what follows it.
+    const std::string reference = dir.File("reference.csv");
+    ASSERT_EQ(ExportCsv(id, reference), S_OK);
+    const std::string rest = AfterFirstLine(FileBytes(reference));
+    ASSERT_FALSE(rest.empty());
     const int runs = beacon::testing::SweepPulledStick(
-        dir.File("media"), [](const std::string& stick) { std::ofstream(stick + "/e.csv") << "\"an earlier export\"\r\n"; },
+        dir.File("media"),
+        [&](const std::string& stick) {
+            if (earlier)
+                std::ofstream(stick + "/e.csv") << *earlier;
+            else
+                std::filesystem::remove(stick + "/e.csv");
+        },
         [&](const std::string& stick) { ExportCsv(id, stick + "/e.csv"); },
         [&] { EXPECT_EQ(ExportCsv(id, dir.File("here.csv")), S_OK); },
         [&](const std::string& stick) {
+            // Read before the next export replaces it.
+            const std::optional<std::string> found = BytesIfThere(stick + "/e.csv");
+            EXPECT_TRUE(found == earlier || (found && AfterFirstLine(*found) == rest))
+                << "neither what was there before nor a whole export: " << found.value_or("(no file)");
             EXPECT_EQ(ExportCsv(id, stick + "/e.csv"), S_OK);
+            EXPECT_EQ(AfterFirstLine(FileBytes(stick + "/e.csv")), rest);
             EXPECT_EQ(beacon::testing::FolderNames(stick), std::vector<std::string>{"e.csv"});
         });
     // The file's creation, its piece, its flush, its rename and the folder's sync, each way.
     EXPECT_GE(runs, 2 * 4);
 }
 
+TEST_F(CsvExportTest, AnExportToAStickPulledAtAnyCallLeavesNothingOnceTheNextOneIsMadeThere)
+{
+    SweepPulledExport(kEarlierExport);
+}
+
+TEST_F(CsvExportTest, AFirstExportToAStickPulledAtAnyCallLeavesNoPieceUnderItsName)
+{
+    SweepPulledExport(std::nullopt);
+}
+
 } // namespace
